The TECH matrix pair benchmark and its set-intersection floor run only on lists of 100 labels, so they show nothing about how a pair's cost grows with the length of the hub-label lists. Both should run with 25, 100 and 400 labels per list, and two lists should still share about a tenth of their hubs. The length should appear in the benchmark name as `labels:N`, and each run should report a per-label throughput, so that lengths can be compared directly. The 100-label case must keep measuring the same data as today, under its longer name.

Both benchmarks measure a single point today. `kLabels` is a compile-time 100, each list draws its hubs from a fixed range of 1000, and `TheLists()` hands the same static object to `BM_TECHMatrixPair` and to `BM_TECHMatrixPairSetIntersectionFloor`. The result is one time per benchmark for one list length. That says how far `FindBestMeetingNode` is from the floor at 100 labels, but not whether the gap is a fixed cost per merge or a cost per label.

That distinction matters for a merge of sorted lists. A change that adds setup work to each call could look harmless at 100 labels and hurt at 25, while a change that speeds up the inner loop shows best on long lists. A short and a long case beside the usual one make both effects readable, so I want a quarter of the current length and four times it: 25, 100 and 400.

The length has to become a run-time value, and the library already has a mechanism for that: benchmark arguments, read through `state.range(0)`. The alternative the code suggests is to keep `kLabels` as it is and make `Lists` and both functions templates over the length. That would compile each function three times and need more registrations, with no benefit, since the vectors are sized at run time anyway. I register the three values with `Arg` rather than with `Range`, because `Range` fills in powers of its multiplier and would not give 100.

The hub range has to grow with the length. If it stayed at 1000, lists of 400 labels would share about 40 percent of their hubs and lists of 25 about 2.5 percent, so the runs would differ in two properties at once. Drawing from ten times as many hubs as there are labels keeps the share at about a tenth. With 25 labels the range is 250 hubs and a merge finds about 2.5 common ones on average; with 100 it is 1000 and about 10; with 400 it is 4000 and about 40.

The 100-label case must stay comparable with what is measured now. The generator keeps its seed of 12345, and for 100 labels the range is again 1000 and the resize again keeps 100 hubs, so the sequence of random draws and the resulting lists are identical to the present ones. What does change is the name: `BM_TECHMatrixPair` becomes `BM_TECHMatrixPair/labels:100`, and the floor gets the same suffix. A filter that matches part of the name still selects the benchmarks, but anything that compares names exactly has to use the longer form.

One static object no longer fits, because each length needs its own lists. I could keep a static container keyed by length, but constructing a `Lists` at the top of each benchmark function is simpler. The construction happens before the `for (auto _ : state)` loop, so it is not timed. The fixed seed guarantees that the merge benchmark and the floor still see equal lists at the same length, even though they no longer share an object. `TheLists()` then has no purpose left.

Raw times at three lengths are awkward to compare, so each run also reports items per second, where an item is one label handed to a merge. A pair makes four merges of two lists each, which comes to 800 labels per iteration at 100 labels, 200 at 25 and 3200 at 400. I count the labels handed over, not the labels actually read, because a merge may stop once one list is exhausted. Both benchmarks use the same count, so their rates at one length relate exactly as the inverse of their times.

The floor's output vector needs attention as well. It reserves `kLabels` entries so that `std::back_inserter` never reallocates inside the timed loop. The reservation has to follow the run's own length; an intersection can never hold more entries than one of its inputs, so that length is always enough.

There is no assertion to add in a benchmark, but a few things can be checked by running it. Each function should list three runs, with `labels:25`, `labels:100` and `labels:400` in their names, and each run should show an items-per-second figure. The opening comment also has to change, since it speaks of lists of about 100 labels.

@@ -1,7 +1,9 @@
-// One pair of a TECH cost matrix: the four merges of sorted hub-label lists of about 100
-// labels each (the forward lists of the start road's two nodes with the backward lists of
-// the end road's two), beside std::set_intersection of the same lists by hub (the floor:
-// the same merges keeping the common hubs, without the sums).
+// One pair of a TECH cost matrix: the four merges of sorted hub-label lists (the forward
+// lists of the start road's two nodes with the backward lists of the end road's two),
+// beside std::set_intersection of the same lists by hub (the floor: the same merges
+// keeping the common hubs, without the sums). Both run with lists of the usual length of
+// about 100 labels, with shorter and with longer ones; the items per second are the labels
+// handed to the merges, so that the lengths can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,33 +16,37 @@
 
 namespace {
 
-constexpr size_t kLabels = 100;
+// The usual length of a list; a quarter of it and four times it are measured too.
+constexpr int64_t kLabels = 100;
 
-// Lists of kLabels labels with ascending hubs drawn from 0 to 999, so that two lists share
-// about a tenth of their hubs.
+// Lists of the given number of labels with ascending hubs drawn from ten times as many, so
+// that two lists share about a tenth of their hubs whatever their length. The same length
+// always gives the same lists.
 struct Lists {
-    Lists() {
+    explicit Lists(size_t labels) {
         std::mt19937 random(12345);
         std::uniform_int_distribution<uint32_t> cost(0, 100000);
         for (auto* list : {&forward[0], &forward[1], &backward[0], &backward[1]}) {
-            std::vector<uint32_t> hubs(1000);
+            std::vector<uint32_t> hubs(10 * labels);
             for (uint32_t i = 0; i < hubs.size(); i++) hubs[i] = i;
             std::shuffle(hubs.begin(), hubs.end(), random);
-            hubs.resize(kLabels);
+            hubs.resize(labels);
             std::sort(hubs.begin(), hubs.end());
             for (uint32_t hub : hubs) list->push_back({hub, cost(random), cost(random) / 10, cost(random) / 5});
         }
     }
+    // The labels handed to the four merges of one pair.
+    int64_t LabelsPerPair() const {
+        size_t count = 0;
+        for (const auto& from : forward)
+            for (const auto& to : backward) count += from.size() + to.size();
+        return int64_t(count);
+    }
     std::vector<TMeetingLabel> forward[2], backward[2];
 };
 
-const Lists& TheLists() {
-    static const Lists lists;
-    return lists;
-}
-
 void BM_TECHMatrixPair(benchmark::State& state) {
-    const Lists& l = TheLists();
+    const Lists l(size_t(state.range(0)));
     for (auto _ : state) {
         TMeetingLabel best{0, 0xFFFFFFFF, 0, 0};
         for (const auto& from : l.forward)
@@ -50,14 +56,16 @@
             }
         benchmark::DoNotOptimize(best);
     }
+    state.SetItemsProcessed(state.iterations() * l.LabelsPerPair());
 }
-BENCHMARK(BM_TECHMatrixPair);
+BENCHMARK(BM_TECHMatrixPair)->ArgName("labels")->Arg(kLabels / 4)->Arg(kLabels)->Arg(4 * kLabels);
 
 void BM_TECHMatrixPairSetIntersectionFloor(benchmark::State& state) {
-    const Lists& l = TheLists();
+    const size_t labels = size_t(state.range(0));
+    const Lists l(labels);
     const auto byHub = [](const TMeetingLabel& a, const TMeetingLabel& b) { return a.node < b.node; };
     std::vector<TMeetingLabel> common;
-    common.reserve(kLabels);
+    common.reserve(labels);
     for (auto _ : state) {
         size_t found = 0;
         for (const auto& from : l.forward)
@@ -68,7 +76,12 @@
             }
         benchmark::DoNotOptimize(found);
     }
+    state.SetItemsProcessed(state.iterations() * l.LabelsPerPair());
 }
-BENCHMARK(BM_TECHMatrixPairSetIntersectionFloor);
+BENCHMARK(BM_TECHMatrixPairSetIntersectionFloor)
+    ->ArgName("labels")
+    ->Arg(kLabels / 4)
+    ->Arg(kLabels)
+    ->Arg(4 * kLabels);
 
 }  // namespace
